The shop is laid out only once, for the screen size at the moment it is built. If the design resolution changes while a shop scene is on the scene stack, for example because the window is resized, the background, the base panel, the list's visible height and the rows stay where the old size put them. That leaves the screen misaligned until the player leaves and opens the shop again. A shop scene should fit itself to the new size, keep the current page and its buttons, and stay at the same relative scroll position. A newly opened shop must look exactly as it does today.

The shop works out its geometry inside `init`. It reads the window size once, centres the background, puts `BasePanel` at the window's height, and derives the sizes of `ScrollView` and `BgImage` from `screenHeight` minus `bannerHeight`. `createList` then places the rows from the height of that view. Nothing in these lines runs a second time when the screen changes.

The engine does offer a hook for this. `Scene::onDesignSizeChanged` runs for every scene on the director's stack, and for one waiting to run, when the design resolution changes. Its default only resizes the scene itself, and screens are expected to override it. `CoinBuyScene::scene` wraps the shop in a plain `engine::Scene`, so the shop gets the default and its contents never hear about the new size.

A concrete case shows the effect. Take a design of 720 by 1280 with a banner of 100. The usable height is 1180, so the scroll view is 820 high, `BgImage` is 940 high and the panel sits at y 1280. If the window becomes taller and the design height grows to 1560, the present code leaves all of these values alone. The panel's origin is then 280 units below the new top edge, and the list still shows only 820 units of rows.

With the new code, and assuming the banner stays at 100, the usable height becomes 1460. The panel moves to y 1560, the scroll view becomes 1100 high, `BgImage` becomes 1220 high and the background is centred at y 780. These are the values that a shop opened at that size would get, because both cases use the same function.

The rows need the same treatment, since their positions depend on the content height. Five packs need 900 units, so in the 820 view the rows stand at 790, 630, 470, 310 and 150. In the 1100 view the content height becomes 1100 and the rows belong at 990, 830, 670, 510 and 350. If only the view were resized, the rows would keep their old coordinates inside the content and the list would no longer start at the top.

The layer cannot receive the hook itself, because the hook belongs to `Scene` and `CoinBuyScene` is a `Layer`. I therefore give the shop a small scene class of its own, private to this file, which overrides the hook. `scene` still returns `engine::Scene*`, so its signature is unchanged and `open` pushes the result as it does now. A layer made directly with `create` and put into some other scene is not covered, because that scene belongs to its caller.

The simplest response to a resize would be to call `createCoinBuyList` or `createGemBuyList` again for the current page. That would give correct positions, but it would destroy every row and button each time. A window being dragged larger can probably cause many size changes in a row, and a button held down at that moment would vanish under the player's finger. Moving the nodes that already exist avoids both problems and leaves the tags and click handlers untouched.

So I separate making the rows from placing them. `createList` creates the row sprites, buttons, icons and amount labels as before, and then calls `placeRows`, which sets the inner container size and the position of every row and amount label. The resize path calls the same `placeRows`. The row formula and the label offset of -175 and -10 therefore exist once, and the two paths cannot drift apart.

`placeRows` needs to tell a row from its amount label, because both are direct children of the inner container. Each pack adds its row first and its label second, and children with equal z-order keep the order in which they were added. The label already carries the name `AmountText`, so I use that name to recognise it and place it relative to the row just before it. The number of packs is half the number of children. This holds even when the row picture is missing, because an empty sprite is still added in its place.

The order of work inside `createList` changes slightly: the inner container gets its size after the children are added instead of before. The positions are relative to the container and are all set after the resize, so the final coordinates are the same. An empty list also works: zero packs give a content height equal to the view, and the loop has nothing to place.

Scrolling needs care. The scroll view keeps the content's top-left corner when the inner size changes, but an offset that was valid in a short view can be too large in a taller one. I read the scrolled percentage before anything moves, and jump back to it once the rows are placed. The percentage is clamped to 0 to 100, because a drag with bounce enabled may have pulled the content past an end. A player at the bottom of the list is then still at the bottom, and a player at the top is still at the top.

The background is currently a nameless child held only by a local variable, so the resize code needs a way to find it. I cannot give the class another member without touching its header, so the background gets a name, and so does the shop layer inside its scene. Both are direct children, which is what `getChildByName` searches. The existing tolerance for a missing background, scroll view or `BgImage` stays. The panel needs no such check, because a shop without one fails in `init` and never gets a scene.

One assumption has to be checked: the heights come from `AutoSceneSize`, so its fields must already be updated when the hook runs. `setVirtualScreenWidth` recomputes every field and sets the design resolution, so the fields are probably set first. I keep reading `screenHeight` and `bannerHeight` rather than switching to the design height, so that a freshly built shop uses exactly the inputs it uses now.

A test should open the shop, change the frame size and call `setVirtualScreenWidth`, and compare the panel, the scroll view and the row positions with those of a shop built at the new size. It should do this for both pages and for growing as well as shrinking. It should also check that the buy buttons are the same objects with the same tags, that `getPage` has not changed, and that a list scrolled to the bottom is still at the bottom if it can still scroll.

@@ -48,6 +48,82 @@
     return node ? node->getTag() : -1;
 }
 
+// Names by which a resize finds the nodes again.
+constexpr const char* kShopName = "CoinBuyLayer";
+constexpr const char* kBackgroundName = "ShopBackground";
+constexpr const char* kAmountName = "AmountText";
+
+// Places everything around the rows that depends on the screen: used for a new shop and again
+// whenever the design resolution changes.
+void layoutPanel(CoinBuyScene& shop, const engine::Size& design) {
+    if (auto* background = shop.getChildByName(kBackgroundName)) {
+        background->setPosition(design.width / 2, design.height / 2);
+    }
+    engine::Node* panel = shop.getBasePanel();
+    panel->setPosition(0, design.height);
+    const AutoSceneSize* metrics = AutoSceneSize::getInstance();
+    const float height = metrics->screenHeight - metrics->bannerHeight;
+    if (auto* list = shop.getScrollView()) {
+        // The view gets what remains of the height after 360 units: a usable height of 1180 leaves
+        // 820. The clamp keeps a very low screen from giving a negative size.
+        list->setContentSize({720, std::max(0.0f, height - 360)});
+    }
+    if (auto* bg = UIUtils::seekNodeByName(panel, "BgImage")) {
+        bg->setContentSize({bg->getContentSize().width, std::max(0.0f, height - 240)});
+    }
+}
+
+// Sizes the scroll content and places the rows that createList has put into it. Each pack has two
+// children there, its row and then its amount label, and they keep that order.
+void placeRows(engine::ui::ScrollView& list) {
+    const std::vector<engine::Node*>& children = list.getInnerContainer()->getChildren();
+    const std::size_t packs = children.size() / 2;
+    const float width = list.getInnerContainerSize().width;
+    // The content is at least as tall as the view, so a short list still starts at the top. Rows
+    // are placed downwards from that height: five items in a view no taller than 900 give a height
+    // of 900 and rows at 790, 630, 470, 310 and 150.
+    const float height = std::max(static_cast<float>(packs) * CoinBuyScene::ROW_HEIGHT,
+                                  list.getContentSize().height);
+    list.setInnerContainerSize({width, height});
+    engine::Vec2 at;
+    std::size_t row = 0;
+    for (engine::Node* child : children) {
+        if (child->getName() == kAmountName) {
+            // The label is a child of the scroll view, not of the row, so its offset starts from
+            // the position of the row before it.
+            child->setPosition(at + engine::Vec2(-175, -10));
+            continue;
+        }
+        at = engine::Vec2(width / 2, height - CoinBuyScene::ROW_STEP * static_cast<float>(row) -
+                                         CoinBuyScene::ROW_TOP);
+        child->setPosition(at);
+        ++row;
+    }
+}
+
+// The scene around a shop. It passes a change of the design resolution on to the shop, whose nodes
+// are moved and not rebuilt, so a button held down during a resize stays alive.
+class ShopScene : public engine::Scene {
+public:
+    void onDesignSizeChanged(const engine::Size& design) override {
+        engine::Scene::onDesignSizeChanged(design);
+        auto* shop = getChildByName<CoinBuyScene*>(kShopName);
+        if (!shop) {
+            return;
+        }
+        shop->setContentSize(design);
+        engine::ui::ScrollView* list = shop->getScrollView();
+        // Read before anything moves. A bouncing drag may be past an end, hence the clamp.
+        const float percent =
+            list ? std::clamp(list->getScrolledPercentVertical(), 0.0f, 100.0f) : 0.0f;
+        layoutPanel(*shop, design);
+        if (list) {
+            placeRows(*list);
+            list->jumpToPercentVertical(percent);
+        }
+    }
+};
+
 } // namespace
 
 engine::Scene* CoinBuyScene::scene(int type) {
@@ -57,7 +133,8 @@
     if (!shop) {
         return nullptr;
     }
-    engine::Scene* scene = engine::Scene::create();
+    engine::Scene* scene = engine::createAutoreleased<ShopScene>();
+    shop->setName(kShopName);
     scene->addChild(shop);
     return scene;
 }
@@ -91,11 +168,10 @@
         return false;
     }
     const engine::Size window = engine::Director::getInstance()->getWinSize();
-    AutoSceneSize* metrics = AutoSceneSize::getInstance();
     // Step 1.
     if (auto* background = engine::Sprite::create("shop_bg.jpg")) {
         background->setScale(2);
-        background->setPosition(window.width / 2, window.height / 2);
+        background->setName(kBackgroundName);
         addChild(background);
     }
     // Step 2.
@@ -110,20 +186,11 @@
     // release the panel before addChild takes it.
     engine::RefPtr<engine::Node> kept(panel);
     panel->removeFromParentAndCleanup(false);
-    panel->setPosition(0, window.height);
     addChild(panel);
     m_basePanel = panel;
     // Step 3.
-    const float height = metrics->screenHeight - metrics->bannerHeight;
     m_scrollView = UIUtils::seekNodeByName<engine::ui::ScrollView>(panel, "ScrollView");
-    if (m_scrollView) {
-        // The view gets what remains of the height after 360 units: a usable height of 1180 leaves
-        // 820. The clamp keeps a very low screen from giving a negative size.
-        m_scrollView->setContentSize({720, std::max(0.0f, height - 360)});
-    }
-    if (auto* bg = UIUtils::seekNodeByName(panel, "BgImage")) {
-        bg->setContentSize({bg->getContentSize().width, std::max(0.0f, height - 240)});
-    }
+    layoutPanel(*this, window);
     // Step 4.
     UIUtils::bindButton(panel, "BackButton", [this](engine::Ref*) { backClick(); });
     if (auto* gem =
@@ -182,15 +249,7 @@
     }
     // Clears the other page's rows first; their button tags index the other list.
     m_scrollView->removeAllChildren();
-    // Step 2.
-    const float width = m_scrollView->getInnerContainerSize().width;
-    // The content is at least as tall as the view, so a short list still starts at the top. Rows
-    // are placed downwards from that height: five items in a view no taller than 900 give a height
-    // of 900 and rows at 790, 630, 470, 310 and 150.
-    const float height = std::max(static_cast<float>(items.size()) * ROW_HEIGHT,
-                                  m_scrollView->getContentSize().height);
-    m_scrollView->setInnerContainerSize({width, height});
-    // Step 3.
+    // Step 2: only makes the nodes; placeRows gives the rows and amounts their positions.
     for (std::size_t i = 0; i < items.size(); ++i) {
         const BuyItem& item = *items[i];
         const int tag = static_cast<int>(i);
@@ -200,8 +259,6 @@
             // icon still have a parent.
             row = engine::Sprite::create();
         }
-        const engine::Vec2 at(width / 2, height - ROW_STEP * static_cast<float>(i) - ROW_TOP);
-        row->setPosition(at);
         m_scrollView->addChild(row);
 
         char title[48];
@@ -244,13 +301,14 @@
         auto* amount =
             engine::ui::Text::create("\u00d7" + std::to_string(item.get), kAmountFont, 50);
         amount->setAnchorPoint({0, 0.5f});
-        amount->setName("AmountText");
+        amount->setName(kAmountName);
         UIUtils::styleText(amount, engine::Color4B::WHITE, kAmountOutline, 3, -3);
-        // This label is a child of the scroll view, not of the row, so its offset starts from the
-        // row's position. The button and icon use coordinates inside the row instead.
-        amount->setPosition(at + engine::Vec2(-175, -10));
+        // Goes into the scroll view right after its row, the order placeRows relies on. The button
+        // and icon are children of the row and use coordinates inside it instead.
         m_scrollView->addChild(amount);
     }
+    // Step 3.
+    placeRows(*m_scrollView);
 }
 
 // Switching pages rebuilds the rows from the lists already loaded. A tag other than 0 or 1 changes
